Clicking either web link in the window does nothing visible when the desktop cannot start a browser, so the label simply looks dead. Such a failure should be shown in the window's error box with the address concerned, so that the user can open the page another way.

Label4Click and Label5Click each pass an address from AppLinks to QDesktopServices::openUrl and ignore the result. That function returns a bool, and false is the only sign the program gets that no application took the address. The handlers drop it, so on a desktop without a configured browser the click has no effect in the window and gives no reason. Qt may print a warning to standard error, but someone who started the program from a menu probably never sees that.

The window already has a place for such messages: showError, which is public and puts a text into the one non-modal error box. By the ErrorBox interface, the texts shown there are also kept by the history, so I don't need a separate log line that would say the same thing twice. I do the check in one small file-local function, openWebPage, that both handlers call, because the check and the wording are identical for both links. It takes the form as a parameter, since a new member function would have to be declared in the header. Throwing an AppError inside m_errorBox.run would also reach the box, but it is a detour for a single condition with nothing to unwind.

Take a click on Label4 where openUrl returns false. Today the handler returns and the window looks as it did before. With the check, the error box says that the address from AppLinks::distributionPage() cannot be opened because no browser could be started. When openUrl returns true, openWebPage returns at once and shows nothing, so a working link behaves as it does now. One limit remains: true only means that the request was handed over, so a browser that starts and then fails by itself still goes unnoticed here.

The handler tests already call Label4Click and Label5Click. If they register a URL handler, which still has to be checked, openUrl reports success and no message appears. A new test should make openUrl fail, click each label, and expect one error box entry that contains the matching address. It should also check that a successful opening leaves the box empty.

@@ -23,6 +23,19 @@
 #include <QUrl>
 
 const QString TForm1::FirstRunPrompt = QStringLiteral("右のボタンを押してtunra70.exe　を探してください");
+
+namespace {
+
+// Opens a web address in the desktop's browser. The result of openUrl is the one sign that
+// nothing could be started: it is said, with the address, or the label would look dead.
+void openWebPage(TForm1 &form, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    form.showError(QStringLiteral("%1 を開けません（ブラウザを起動できません）").arg(address));
+}
+
+} // namespace
 
 // ---- Program start ----
 
@@ -349,12 +362,12 @@
 
 void TForm1::Label4Click()
 {
-    QDesktopServices::openUrl(QUrl(AppLinks::distributionPage()));
+    openWebPage(*this, AppLinks::distributionPage());
 }
 
 void TForm1::Label5Click()
 {
-    QDesktopServices::openUrl(QUrl(AppLinks::supportBlog()));
+    openWebPage(*this, AppLinks::supportBlog());
 }
 
 // ---- Recorder ----
